Help and FPGAlib values in the tutorial catalogue are split at blanks, tabs and colons, so a name that contains one of these cannot be written. A help file called first steps.hlp becomes a file and a keyword, and an FPGA vendor of two words loses its second word to the library name. Please let a catalogue author put such a name in double quotes, for the help file, the help keyword, the vendor and the library name. Values without a quoted word must keep their present meaning, including those with a stray or unclosed quote.

Both `CTutorial::SetHelp` and `CTutorial::SetFpgaLib` hand the whole value to `SplitTutorialWords` and then assign words by position. The first word is the help file or the vendor, and the second is the key or the library name. The splitter treats blanks, tabs and colons as separators and counts a run of them as one. It gives a quote no special meaning, so the author has no way to say that a blank belongs to a name.

The value `"first steps.hlp" gates` shows the effect. Today it splits into `"first`, then `steps.hlp"`, then `gates`. `m_strHelpFile` becomes `"first` with its opening quote, `m_strHelpKey` becomes `steps.hlp"`, and `gates` is the third word, which is ignored. With quoting understood, the file is `first steps.hlp` and the key is `gates`.

The FPGA value suffers in the same way. `"Vendor One" "Flex 10K"` gives the vendor `"Vendor` and the library name `One"` at present. The vendor catalogue is searched for a vendor of exactly that name, letter case aside, so nothing can match, and an installed tutorial that names an unknown vendor is not offered at all. The author would see a tutorial missing from the list without any hint about the cause.

The most direct place for quoting would be `SplitTutorialWords` itself, but that is a shared text rule declared elsewhere, and other code may depend on its plain behaviour. I therefore put the quoting into a helper local to this file, `SplitQuotableWords`, and let it pass every unquoted stretch to `SplitTutorialWords`. A value without any quote goes through in one piece, so its result is the same by construction and I do not have to reproduce the splitting of runs.

The other choice is how strict to be about what counts as a quoted word. If any pair of quotes counted, a quote used as an inch mark inside a name would suddenly cut that name in pieces. I only accept an opening quote at the start of a word and a closing quote at the end of one, which means next to a separator or at an end of the value. `panel7"x y` therefore still gives `panel7"x` and `y`.

The closing rule has a useful side effect. In `"a"b c"` the second quote is followed by `b`, so it does not close the word, and the search goes on to the last quote. The result is the single word `a"b c`. A quote inside a quoted name thus needs no escape character unless a separator follows it, and I see no reason to invent an escape syntax for that rare case.

An unclosed quote must not swallow the rest of the value. For `"intro.hlp gates` the search for a closing quote finds none, so the opening quote stays ordinary text and the words are `"intro.hlp` and `gates`, as they are now. The values come from a catalogue that people may edit by hand, and the setters have no way to report an error, so keeping the present result is the least surprising answer.

An empty pair needs a decision as well. Dropping it would move the next word forward, so that `"" gates` would make `gates` the help file. Accepting it as an empty word would give an empty key for `intro.hlp ""`, where the default key might be expected. I leave an empty pair as plain text, which yields the word `""` just as today. Whatever does stand between the quotes is taken unchanged, including blanks at its ends.

One visible difference goes beyond names with separators. A value such as `"gates.hlp"` today keeps the quotes as part of the file name, and from now on it loses them. That follows from the request, since an author who quotes a name does not mean the quotes to belong to it. I still have to check how the catalogue reader treats a value that is entirely enclosed in quotes. If it already strips the outer pair, `"first steps.hlp"` alone would reach `SetHelp` without quotes and be split as before.

`CInstalledTutorial` keeps the raw text of each value beside the parsed fields, probably so that it can be recorded for a working copy. `m_strRawHelp` takes the value before any splitting, so the quotes survive there, and reading the text again gives the same words. No code has to change for that, but I want the comment in that setter to say it, because storing the parsed words instead would now lose information.

The helper needs its own idea of a separator to judge where a word starts and ends, and this must agree with `SplitTutorialWords`. I keep the three characters in one constant and note the dependency next to it. If the two drifted apart, quoted words would be recognised in the wrong places, while unquoted text would still be split by the shared function. The comment in `SetHelp` also deserves new wording, because it uses quotes around its examples, and these would now read as part of the syntax.

Tests should pin down the two example values above, a quoted key after an unquoted file, and a quoted name with a colon, such as `"C:/help/intro.hlp" gates`. They should also cover the values that keep their meaning: an unclosed quote, a quote inside a word, an empty pair, and plain values with runs of separators. For the FPGA value, a quoted vendor alone should still leave an earlier library name in place, and a value without any word should still change neither field.

@@ -3,12 +3,15 @@
  * tutorial's project; the installed kind then adds libraries, while the working kind keeps itself
  * listed in g_workingTutorials. The setters must run before IsAvailable and Start, which read the
  * fields they fill. Start changes the process's current directory and rewrites the tutorial's own
- * directory and project name to their completed forms.
+ * directory and project name to their completed forms. A word of a Help or FPGAlib value may stand
+ * in double quotes, which keeps the blanks, tabs and colons between them.
  */
 #include "tutorial/ctutorial.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -49,6 +52,53 @@
     return kvFileTest(path.c_str(), kvKindDir) == kvOk;
 }
 
+constexpr char kQuote = '"';
+// The separators of SplitTutorialWords; the two must agree, or quoted words would be looked
+// for in the wrong places.
+constexpr std::string_view kWordSeparators = " \t:";
+
+bool IsWordSeparator(char c)
+{
+    return kWordSeparators.find(c) != std::string_view::npos;
+}
+
+// The place of the quote that closes the one at open, or npos. Only a quote at the end of a
+// word closes, so a quoted name may hold a quote that another character follows.
+std::size_t FindClosingQuote(std::string_view value, std::size_t open)
+{
+    std::size_t close = value.find(kQuote, open + 1);
+    while (close != std::string_view::npos && close + 1 < value.size() && !IsWordSeparator(value[close + 1]))
+        close = value.find(kQuote, close + 1);
+    return close;
+}
+
+// SplitTutorialWords, but a word in double quotes is taken whole and without its quotes. A
+// quote inside a word, one that is never closed and an empty pair are ordinary text.
+std::vector<std::string> SplitQuotableWords(std::string_view value)
+{
+    std::vector<std::string> words;
+    const auto addPlain = [&words](std::string_view text) {
+        for (const std::string &word : SplitTutorialWords(text))
+            words.push_back(word);
+    };
+    std::size_t plain = 0; // where the text not yet split begins
+    std::size_t open = value.find(kQuote);
+    while (open != std::string_view::npos) {
+        const bool startsWord = open == 0 || IsWordSeparator(value[open - 1]);
+        const std::size_t close = startsWord ? FindClosingQuote(value, open) : std::string_view::npos;
+        if (close == std::string_view::npos || close == open + 1) {
+            open = value.find(kQuote, open + 1);
+            continue;
+        }
+        addPlain(value.substr(plain, open - plain));
+        words.emplace_back(value.substr(open + 1, close - open - 1));
+        plain = close + 1;
+        open = value.find(kQuote, plain);
+    }
+    addPlain(value.substr(plain));
+    return words;
+}
+
 } // namespace
 
 CTutorial::CTutorial(std::string project, std::string title, std::string directory, TutorialSource source)
@@ -61,18 +111,20 @@
 
 void CTutorial::SetHelp(const std::string &value)
 {
-    const std::vector<std::string> words = SplitTutorialWords(value);
+    const std::vector<std::string> words = SplitQuotableWords(value);
     if (words.empty())
         return;
     m_strHelpFile = words[0];
-    // "intro.hlp" alone gives the default key, "intro.hlp gates" the key gates; a third word is
-    // ignored.
+    // The value intro.hlp gives the default key, and intro.hlp gates the key gates. The value
+    // "first steps.hlp" "logic gates" gives a file and a key with a blank in each. A third word
+    // is ignored.
     m_strHelpKey = words.size() > 1 ? words[1] : kDefaultHelpKey;
 }
 
 void CTutorial::SetFpgaLib(const std::string &value)
 {
-    const std::vector<std::string> words = SplitTutorialWords(value);
+    // A vendor or library name of several words stands in quotes.
+    const std::vector<std::string> words = SplitQuotableWords(value);
     if (words.empty())
         return;
     m_strFpgaVendor = words[0];
@@ -142,7 +194,8 @@
 void CInstalledTutorial::SetHelp(const std::string &value)
 {
     // The raw text is replaced even when the value has no word and the parsed fields stay as they
-    // were.
+    // were. It keeps its quotes, so that splitting it again gives the same words; the parsed
+    // fields alone would not tell where a quoted name ends.
     m_strRawHelp = value;
     CTutorial::SetHelp(value);
 }
